The trace's column order is spelled out separately in the header, in the pixel row's format string and in the span row's, so changing a column means keeping three texts in step by hand. Each row is also formatted in two printf passes, on every traced step of a fill, and a row whose formatting fails is silently dropped, although the trace promises to have no holes.

Build pixel and span rows through one shared routine that cannot lose a row this way and needs no heap. Trace files must stay byte for byte as they are.

The trace writes one CSV row per painted pixel or drawn span. Today writePixelRow and writeSpanRow are near copies of each other: both fetch the current run, both reserve a 128-byte buffer, and both compute the step as run.counts.paces minus run.traceStepBase. They differ only in the two fields between y and depth, which the pixel's format string leaves empty as a run of commas.

The column order therefore stands in three places: the header text, "%d,%ld,%d,%d,,,%ld,%s\n" for a pixel and "%d,%ld,%d,%d,%d,%d,%ld,%s\n" for a span. Nothing ties them together. If a column moves in one format string and not in the other, the result is still well-formed CSV, with values under the wrong names. I want one function to decide the order for both kinds of row, so that only the header and that function have to agree.

The time field has its own awkwardness. timeText prints into a separate 32-byte buffer, which is then copied into the row through %s, so every row goes through snprintf twice. When paceClockFractional is true, it always prints three decimals, then walks backwards over the trailing zeros, and then checks whether a bare point is left over. This happens at every traced step, so it is worth making direct, although I make no claim about how much time it saves.

There is also a small contradiction in writeRow. Its comment says that a trace with a hole would mislead, yet its first line returns quietly when length is negative, which is how snprintf reports an error. Such an error is very unlikely with these formats, but the code should not contain a path that drops a row in silence. If the row is composed without snprintf, there is no such status to ignore, and writeRow can take a std::string_view and do nothing but write it or halt.

My choice is a small fixed buffer with a length, RowText, filled from left to right. Its digits function uses std::to_chars, its put function appends literal text, and fields appends each number followed by its comma. I considered building the row in a std::string or with a stream, but a row can be longer than a string's internal storage and would then allocate. The trace is meant to hold every step up to the point where a run exhausts the heap, so composing a row must not depend on the heap. A local array avoids that, just as the present buffers do.

The fixed size needs a check, because to_chars reports a lack of room instead of printing a shortened number. With a 64-bit long, the five int fields take at most 11 characters each, and the step and the depth at most 20 each. The time takes at most 21 characters: 17 digits of whole milliseconds, the point and three decimals. Seven commas and the newline bring the total to 124, which fits in 128. I state that bound beside the buffer, so that whoever adds a column knows it has to be worked out again.

For the fraction, the digits can be produced so that no trailing zero ever appears. I print us / 1000, keep the remainder, write the point only if the remainder is above zero, and then emit the digits for the hundreds, tens and units until nothing remains. At 12050 microseconds the present code prints "12.050" and trims it to "12.05". The new loop starts with a remainder of 50, writes 0 for the hundreds and 5 for the tens, and stops, which also gives "12.05". At 12000 the present code trims "12.000" down to "12"; the new code has a remainder of zero and writes neither point nor decimals, so the result is again "12".

A complete row is just as easy to compare. Take a pixel in panel 1 at step 5, x 10, y 20, depth 3, with a fractional clock at 7500 microseconds. The present format gives "1,5,10,20,,,3,7.5" and a newline. In the new code, fields writes "1,5,10,20,", the missing span adds ",,", the depth adds "3," and the time adds "7.5" before the newline, which is the same text. For a span with rows 15 to 25, the two commas are replaced by "15,25,", as the present span format has it.

The shared function takes pointers to top and bottom, and null means a pixel. A sentinel number would be wrong here, because any int could be a row coordinate as far as this code knows. writePixelRow and writeSpanRow keep their names, their signatures and their gnu::noinline attribute. The attribute matters: the inline callers in the header sit inside recursive fills, and a row buffer inlined there would enlarge the frame of every level. The shared function may be inlined into these two, which does no harm.

The header text becomes a std::string_view as well. traceOpen and traceBeginRun both work out its length as sizeof header - 1 today, and with a view they take the size from the text itself. traceOpen still calls outputWrite directly, because at that point traceOutput is not yet set and a refusal must come back as a line for the caller instead of ending the run. The header's bytes do not change, and neither does the moment at which it is written.

Tests should pin down the exact text and not merely parse it. Useful cases are a pixel row with its two empty fields, a span row with both filled, a whole-millisecond clock, and fractional times with a remainder of 0, 5, 50 and 500 microseconds, since these cover no decimals, leading zeros and trimmed zeros. A span with a negative coordinate would also confirm that the sign survives. Existing checks that compare trace rows should hold without any adjustment, because no output is meant to differ.

@@ -2,8 +2,8 @@
 // the file appears whole at the end of the run, or, written to a stream, row by row.
 #include "trace.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 #include "clock.h"
@@ -16,34 +16,45 @@
 namespace {
 
 // A row that cannot be written ends the run: a trace with a hole would mislead.
-void writeRow(const char* row, int length) {
-    if (length < 0) return;
-    if (std::string line = outputWrite(traceOutput, row, static_cast<std::size_t>(length)); !line.empty())
-        haltOnOutputError(line);
+void writeRow(std::string_view row) {
+    if (std::string line = outputWrite(traceOutput, row.data(), row.size()); !line.empty()) haltOnOutputError(line);
 }
+
+// A row in the making, filled from left to right without the heap, which a fill may have
+// exhausted. The longest row, every number at its widest, has 124 characters.
+struct RowText {
+    char text[128] = {};
+    std::size_t length = 0;
+
+    void put(std::string_view piece) { length += piece.copy(text + length, sizeof text - length); }
+    void digits(auto value) {
+        length = static_cast<std::size_t>(std::to_chars(text + length, text + sizeof text, value).ptr - text);
+    }
+    // Each number with the comma that ends its field.
+    void fields(auto... values) { ((digits(values), put(",")), ...); }
+};
 
 // The time_ms field: whole milliseconds (clockMs) while the speed has stayed at 1, as the
 // trace always had; once the waits are scaled, the clock's microseconds as a decimal with up
 // to three places and no trailing zeros.
-struct TimeText {
-    char text[32];
-};
-TimeText timeText() {
-    TimeText t{};
+void putTime(RowText& row) {
     if (!paceClockFractional()) {
-        std::snprintf(t.text, sizeof t.text, "%" PRIu64, clockMs());
-        return t;
+        row.digits(clockMs());
+        return;
     }
     const std::uint64_t us = clockUs();
-    int length = std::snprintf(t.text, sizeof t.text, "%" PRIu64 ".%03u", us / 1000, static_cast<unsigned>(us % 1000));
-    while (t.text[length - 1] == '0') t.text[--length] = '\0';
-    if (t.text[length - 1] == '.') t.text[length - 1] = '\0';
-    return t;
+    row.digits(us / 1000);
+    auto rest = static_cast<unsigned>(us % 1000);
+    if (rest > 0) row.put(".");
+    for (unsigned place = 100; rest > 0; place /= 10) {
+        row.digits(rest / place);
+        rest %= place;
+    }
 }
 }  // namespace
 
 namespace {
-constexpr char header[] = "panel,step,x,y,top,bottom,depth,time_ms\n";
+constexpr std::string_view header = "panel,step,x,y,top,bottom,depth,time_ms\n";
 }  // namespace
 
 std::string traceOpen(const std::string& path) {
@@ -52,7 +63,7 @@
     const int output = outputOpen("trace", path, line);
     if (output < 0) return line;
     // Written at once, so that a stream that takes nothing (/dev/full) is refused here.
-    if (line = outputWrite(output, header, sizeof header - 1); !line.empty()) return line;
+    if (line = outputWrite(output, header.data(), header.size()); !line.empty()) return line;
     traceOutput = output;
     FillRun& run = fillRun();
     run.tracePanel = 0;
@@ -68,7 +79,7 @@
 
 void traceBeginRun() {
     if (traceOutput < 0) return;
-    writeRow(header, static_cast<int>(sizeof header - 1));
+    writeRow(header);
 }
 
 void traceClose() {
@@ -81,19 +92,24 @@
 namespace {
 // The recursive fills' nesting depth; the container fills' points once this one is added.
 long depthOf(const FillRun& run) { return run.nesting.depth > 0 ? run.nesting.depth : run.waiting.now + 1; }
+
+// One step's row, its fields in the header's order. For a pixel, top and bottom are null and
+// their fields stay empty.
+void writeStepRow(int x, int y, const int* top, const int* bottom) {
+    const FillRun& run = fillRun();
+    RowText row;
+    row.fields(run.tracePanel, run.counts.paces - run.traceStepBase, x, y);
+    if (top != nullptr && bottom != nullptr)
+        row.fields(*top, *bottom);
+    else
+        row.put(",,");
+    row.fields(depthOf(run));
+    putTime(row);
+    row.put("\n");
+    writeRow({row.text, row.length});
+}
 }  // namespace
 
-[[gnu::noinline]] void writePixelRow(int x, int y) {
-    const FillRun& run = fillRun();
-    char row[128];
-    writeRow(row, std::snprintf(row, sizeof row, "%d,%ld,%d,%d,,,%ld,%s\n", run.tracePanel,
-                                run.counts.paces - run.traceStepBase, x, y, depthOf(run), timeText().text));
-}
+[[gnu::noinline]] void writePixelRow(int x, int y) { writeStepRow(x, y, nullptr, nullptr); }
 
-[[gnu::noinline]] void writeSpanRow(int x, int y, int top, int bottom) {
-    const FillRun& run = fillRun();
-    char row[128];
-    writeRow(row,
-             std::snprintf(row, sizeof row, "%d,%ld,%d,%d,%d,%d,%ld,%s\n", run.tracePanel,
-                           run.counts.paces - run.traceStepBase, x, y, top, bottom, depthOf(run), timeText().text));
-}
+[[gnu::noinline]] void writeSpanRow(int x, int y, int top, int bottom) { writeStepRow(x, y, &top, &bottom); }
